When the app gives up on a page whose process keeps ending, the window shows a text and nothing else. The only way on is to close the program and start it again, even if the cause has passed. A page that fails to load is worse off: the window shows only the web engine's bare error. Please show our own failure view in both cases. It should say what happened, including the error message when a load failed, and have a "Try again" button that brings the page back. Cancelled loads and navigations refused by policy must not trigger it.

`show_page_failure` is the end of the road today. It takes the web view out of the window, keeps a reference to it in `retired_view`, and puts a single selectable label in its place. That label has no control on it, and nothing in the function offers a way to put the view back. A staff member who reads it has to close the program and start it again.

That is harsher than the situation needs. The view object is still alive, because `retired_view` holds it for the bridge and the driver. The crash path already shows that a view whose process has ended can be used again: in the `reload` case, `on_web_process_terminated` simply calls `webkit_web_view_load_uri` with `start_uri()` on the same view. Everything required for a second chance is therefore at hand, except a control that asks for it.

The second gap is a load that fails while the page process stays healthy. The view has handlers for `decide-policy`, `web-process-terminated` and `load-changed`, but none for `load-failed`. WebKitGTK's default handling then writes the error message into the view as a bare page. With an error message of "no such file", the window shows just those words, without saying what they refer to and without a way to retry. The same failure view with the same button fits this case as well.

I want one failure view for both causes, so `show_page_failure` should take the finished text instead of a `PageEnd`. The crash path passes `page_failure_text(why)`, and the load path passes a short lead followed by the error's message. The alternative is another `PageEnd` value for failed loads, but that enum describes why a process ended and is declared outside this code, and it could not carry the error message anyway. Building the text before the call also has a small benefit: if building it throws, the view has not yet been taken out of the window.

The label keeps its wrapping, width, justification and selectable text. It moves into a vertical box together with the button, and the 32-pixel margins move from the label to the box. I centre the box vertically so that the text and button stay together in a tall window. Keyboard focus goes to the button, because a selectable label that receives focus selects its whole text, which looks wrong, and because Enter or Space should be enough to retry.

The button's handler reverses what `show_page_failure` does. It destroys the box, which is the button's parent, adds the view to the window again, and only then resets `retired_view`. The order matters: the container must hold its own reference before ours is released, otherwise the view could be freed in between. Resetting `retired_view` is also what allows a later failure to be shown, since `show_page_failure` returns early while it is set. Destroying a button from its own `clicked` handler is safe, because GObject keeps the instance referenced while the signal is being emitted.

The recovery count needs a fresh start too. `PageRecovery` allows three reloads within 60 seconds and has a flag for having given up, which probably stays set once it is. If I left the object alone, the first crash after a retry could lead straight back to the failure text. Assigning a new `PageRecovery` gives a retry the same allowance as a fresh start. This cannot turn into an endless loop, because each new allowance costs a deliberate press of the button.

I considered reloading automatically after a longer pause instead of adding a button. That would bring back the behaviour the limit exists to prevent, only at a slower pace, and it would replace the text while someone may be reading or copying it. A button leaves the decision with the person at the window.

There is one interaction to guard. When a load fails, the page process usually survives, so it can still end later while the failure text is on screen. The present `on_web_process_terminated` checks only for a termination through the API and for a missing window. It would then probably receive `reload` and load the start page into a view that is outside the window, where the page would run out of sight behind the text. Returning early while `retired_view` is set prevents that, and the button still works because the load it starts brings up a new process.

Not every `load-failed` signal means that the page is broken. A load overtaken by another one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation stopped by policy can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases the document on screen is still good. The new handler returns `FALSE` for these two, so WebKitGTK handles them as it does now. For any other error it shows the failure view and returns `TRUE`, which keeps the engine from writing its own error page into the view we have just taken out.

Two examples show the difference. Take a page process that crashes a fourth time within 60 seconds, so that the recovery answers `give_up`. Under the present code the window shows the text for `PageEnd::crashed` and stays that way. Under the new code it shows the same text with "Try again" below it, and a press loads `start_uri()` with a new allowance of three reloads. Now take a load that fails with the message "no such file". At present the window contains the engine's bare message, whereas the new code shows "The page could not be loaded: no such file" with the same button.

The retry always loads the start page, even if the load that failed was for another address within the app. The crash path makes the same choice when it reloads, and after a failure the start page is the safest place to resume. If its cause persists, the load fails again and the failure view returns, which is correct. State that lived only in the old document is lost, as it already is in an automatic reload.

All of this runs in GTK signal handlers on the main thread, so no locking is involved. The handlers are `noexcept`, and `start_uri()` and the string building can throw, so both new handlers catch everything, as the crash handler does. The retry handler fetches the address before it touches any widget, so a failure there leaves the text and the button in place for another attempt. If the window is already gone, the retry handler and `show_page_failure` both return without doing anything.

A test in a real window should pin down four things. After a give-up, a press on the button puts the view back in the window, clears `retired_view` and loads the start page. A second series of crashes shows the failure view again. A cancelled load leaves the view where it is. A process that ends while the failure text is showing starts no load. I also still have to check that nothing else in the window code relies on `retired_view` staying set once it has been filled.

@@ -25,6 +25,10 @@
 // How the page script posts: WebKitGTK's script message handler with reply.
 constexpr std::string_view post_expression =
     "((handler) => handler.postMessage.bind(handler))(window.webkit.messageHandlers.kelvor)";
+// What the window says when the page could not be loaded; the error's own message follows.
+constexpr std::string_view load_failure_text = "The page could not be loaded: ";
+// The button under the text of a failed page.
+constexpr const char* retry_label = "Try again";
 
 // ---- The bridge: the page's messages go to the core, answers come back on the main thread ----
 
@@ -120,24 +124,57 @@
   return FALSE;
 }
 
-// The page in place of a blank window: plain text saying what happened.
-void show_page_failure(GtkMainWindow& window, PageEnd why) {
+// The staff member asks for the page again: the view takes its place back from the failure text
+// and loads the app's page, with as many reloads ahead of it as at the start.
+void on_retry_page(GtkButton* button, gpointer data) noexcept {
+  auto* window = static_cast<GtkMainWindow*>(data);
+  if (!window->widget || !window->retired_view) return;
+  try {
+    // Asked for first: should it fail, the text and its button stay as they are.
+    const std::string uri = window->app.start_uri();
+    GtkWidget* view = window->retired_view.get();
+    gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(button)));  // the text and this button
+    gtk_container_add(GTK_CONTAINER(window->widget), view);
+    window->retired_view.reset();  // only now: the window holds the view again
+    window->recovery = PageRecovery{};
+    gtk_widget_show(view);
+    gtk_widget_grab_focus(view);
+    webkit_web_view_load_uri(window->view, uri.c_str());
+  } catch (...) {
+    // Nothing may cross into the main loop.
+  }
+}
+
+// In place of a page that cannot be shown: plain text saying what happened, and a button that
+// tries the page again.
+void show_page_failure(GtkMainWindow& window, const std::string& what) {
   if (!window.widget || window.retired_view) return;
   GtkWidget* view = GTK_WIDGET(window.view);
   window.retired_view.reset(GTK_WIDGET(g_object_ref(view)));  // the bridge and the driver still name it
   gtk_container_remove(GTK_CONTAINER(window.widget), view);
-  GtkWidget* label = gtk_label_new(page_failure_text(why).c_str());
+  GtkWidget* label = gtk_label_new(what.c_str());
   GtkLabel* text = GTK_LABEL(label);
   gtk_label_set_line_wrap(text, TRUE);
   gtk_label_set_max_width_chars(text, 60);
   gtk_label_set_justify(text, GTK_JUSTIFY_CENTER);
   gtk_label_set_selectable(text, TRUE);
+
+  GtkWidget* retry = gtk_button_new_with_label(retry_label);
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_retry_page), &window);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
   for (auto margin : {gtk_widget_set_margin_start, gtk_widget_set_margin_end, gtk_widget_set_margin_top,
                       gtk_widget_set_margin_bottom}) {
-    margin(label, 32);
-  }
-  gtk_container_add(GTK_CONTAINER(window.widget), label);
-  gtk_widget_show(label);
+    margin(panel, 32);
+  }
+  gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), retry, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window.widget), panel);
+  gtk_widget_show_all(panel);
+  // Not the label: a selectable one selects all its text when it gets the focus.
+  gtk_widget_grab_focus(retry);
 }
 
 // A page process that ended unasked leaves the view blank: load the page again, within limits.
@@ -145,16 +182,36 @@
   auto* window = static_cast<GtkMainWindow*>(data);
   // Ended on purpose, or the window is going: nothing to bring back.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !window->widget) return;
+  // The failure text stands in for the view: a page loaded now would run out of sight. Its
+  // button loads the page when asked.
+  if (window->retired_view) return;
   try {
     if (window->recovery.page_ended(PageRecovery::Clock::now()) == PageRecovery::Action::reload) {
       webkit_web_view_load_uri(view, window->app.start_uri().c_str());
       return;
     }
-    show_page_failure(*window, reason == WEBKIT_WEB_PROCESS_CRASHED                 ? PageEnd::crashed
-                               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::out_of_memory
-                                                                                    : PageEnd::other);
+    const PageEnd why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? PageEnd::crashed
+                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::out_of_memory
+                                                                             : PageEnd::other;
+    show_page_failure(*window, page_failure_text(why));
   } catch (...) {
     // Nothing may cross into the main loop.
+  }
+}
+
+// A page that could not be loaded: the window says so and offers to try again, where the web
+// engine would write its bare error message into the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) noexcept {
+  // Overtaken by another load, or stopped by the navigation policy: the page shown is still good.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  try {
+    show_page_failure(*static_cast<GtkMainWindow*>(data), std::string(load_failure_text) + error->message);
+    return TRUE;
+  } catch (...) {
+    return FALSE;  // the web engine's own message is better than none
   }
 }
 
@@ -236,6 +293,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(trim_after_first_load), nullptr);
   // The driver closes its browsing context through the view; only then may it close the window.
   if (window.automation) {
